When a decode that was started on Windows yields no strip, the caller learns only `refused` or `tooSlow`. A decoder crash, an incomplete layout and an unusable layout look the same, and so do the two time limits. Say in the system's debug output which cause it was, with the exit status or the position reached. Results and standard error must stay as they are.

`finishLoad` folds several different failures into one value. It calls `mappedStrip` only when the child ended in time, sent exactly one layout and exited with status 0. If the child ended in time but either of the other conditions fails, or if `mappedStrip` itself returns null, `end` becomes `LoadEnd::refused`. The exit status and `h.layoutBytes` would tell these cases apart, but both are locals that are dropped on return. `receive` loses information in the same way: the stall limit and the overall limit share one condition and both lead to `return false`, so neither the limit that fired nor the value of `furthest` survives.

Two inputs show the loss. If the child dies of an access violation, its exit status is normally 0xC0000005, and today the caller gets null and `refused`, exactly as it does when the child exits with status 1. With the change, the debug output also reads "stripview: strip refused, the decoder ended with status 0xC0000005". If a decoder stops reading at byte 4096, the caller gets `tooSlow` after `decodeSeconds`, which is 10. With the change, the output also says there was no progress for 10 s, at byte 4096 of the file.

I use `OutputDebugStringA` rather than standard error. The program probably has its own message for a failed load, and a second line there would change what users and scripts see. Extending `LoadEnd` is not an option either, because it is declared in a header that the other platform's decode and the callers share. The debug output needs no interface, and a debugger or a debug viewer can show it. The exit status is printed in hexadecimal because exception codes are known in that form, and this is why `<cstdio>` is needed.

The order of the checks matters. When the child sends too much while it is still running, `receive` ends the job with status 1, so the later exit status may be the program's own doing. `h.broken` therefore has to be tested before `status`. A non-zero status comes before the layout count, because a child that crashed has usually sent no layout and the crash is the more useful fact. What remains is a null from `mappedStrip`, and I report that simply as no surface made from the layout. In `receive`, if both limits have passed by the same check, the stall is named. The timeout path writes its own message, so `finishLoad` writes one only when `inTime` is true, and each failed decode gives a single line.

The conditions that stop the child and the values assigned to `end` stay the same, so tests that compare `finishLoad`'s result and `end` should hold unchanged. A test of the messages would have to capture debug output. It should pin down that a crash shows its exception code, that surplus output is reported as such rather than as status 1, and that a successful load writes nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -348,12 +349,20 @@
             furthest = at;
             lastProgress = now;
         }
-        if (h.broken || now - lastProgress >= std::chrono::seconds(decodeSeconds) ||
-            now - started >= std::chrono::seconds(decodeBoundSeconds)) {
+        const bool stalled = now - lastProgress >= std::chrono::seconds(decodeSeconds);
+        if (h.broken || stalled || now - started >= std::chrono::seconds(decodeBoundSeconds)) {
             TerminateJobObject(job, 1);
             WaitForSingleObject(child, INFINITE);
-            if (!h.broken)
+            if (!h.broken) {
+                // Which limit it was, for a debugger: the caller learns only tooSlow.
+                const std::string limit =
+                    stalled ? "no progress for " + std::to_string(decodeSeconds)
+                            : "still decoding after " + std::to_string(decodeBoundSeconds);
+                OutputDebugStringA(("stripview: decoder stopped, " + limit + " s, at byte " +
+                                    std::to_string(furthest) + " of the file\n")
+                                       .c_str());
                 return false;
+            }
         }
     }
     readPipe(h);
@@ -400,6 +409,22 @@
     if (inTime && !h.broken && h.layoutBytes == sizeof h.layout && status == 0)
         strip = mappedStrip(h.layout);
     end = !inTime ? LoadEnd::tooSlow : strip ? LoadEnd::loaded : LoadEnd::refused;
+    if (inTime && !strip) {
+        // Which check failed, for a debugger: the caller learns only refused.
+        std::string why = "no surface could be made from the layout";
+        if (h.broken) {
+            why = "the decoder sent more than a layout";
+        } else if (status != 0) {
+            // In hexadecimal: a crash leaves its exception code here.
+            char ended[48];
+            std::snprintf(ended, sizeof ended, "the decoder ended with status 0x%08lX", status);
+            why = ended;
+        } else if (h.layoutBytes != sizeof h.layout) {
+            why = "the decoder sent " + std::to_string(h.layoutBytes) + " of " +
+                  std::to_string(sizeof h.layout) + " layout bytes";
+        }
+        OutputDebugStringA(("stripview: strip refused, " + why + "\n").c_str());
+    }
     closeLoad();
 #ifdef STRIPVIEW_TEST_DECODER
     crashWhereTheTestAsks();
